The header click test for the inventory dialog aims 5 pixels inside a section's left edge. With a style whose resize grip is wider than that, the press grabs the column border and no sort happens, so the test fails as if the dialog were wrong. Simulated header clicks should not depend on the grip's width, and a click that does not arrive should be reported as such. The test should also check the starting order it relies on, the stored sort after the rarity and weight clicks, and sorting by value per weight from the header in both directions.

ClickHeader takes the section's left edge from sectionViewportPosition and adds 5 pixels. Its comment says that this lands inside the section, which is true but not sufficient. QHeaderView keeps a strip at both ends of a section for resizing, and its width comes from the style's PM_HeaderGripMargin. A press in the strip at the left edge belongs to the border with the previous column, so it starts a resize and no click on the section follows.

The usual margin is 4 pixels, so an offset of 5 only just clears it. Take a section whose left edge is at 200 and whose width is 80. The present code clicks at x = 205. With a margin of 4 the strip covers positions below 204, and the click counts. With a style that reports 6, the strip covers positions below 206, and the same press grabs the border. If I use half of sectionSize instead, the click goes to x = 240, which is clear of the strip at either end for both margins.

I could ask the style for the margin and add one pixel to it, but that would rebuild the header's own hit test inside the helper. A larger constant would only move the limit. The middle of the section needs no knowledge of the margin, and it fails only for a section about as narrow as its two grips, which is not a sensible width for a captioned column. The vertical position, half the header's height, is fine as it is.

The second weakness is how a lost click shows up. Today the first visible effect would be the comparison after ClickHeader(3), where InventoryScreenSortColumn is not 3. That reads like a fault in the dialog's sorting. TListView has a ColumnClicked signal that carries the column, so a QSignalSpy in the helper can require exactly one signal with the right number. A failed QCOMPARE there returns only from the helper, but it still marks the test as failed, and its message comes before any misleading one. QSignalSpy belongs to Qt Test, so it needs only an include.

The test itself also leans on something it does not check. The comment before the first click says that the rows start as cherry, Date, banana, Apple, and that this is why Date is ahead of banana when both tie at value 20. If the opening order were different, the result after the click would be hard to interpret. Comparing Names() before the first click turns that statement into a check, and the comment then needs to give only the reason.

At the other end, the clicks on columns 1 and 2 compare only the row order. The configuration should hold the new column with the descending flag cleared, as the test already requires after its first click on column 3. I want the same two checks after both of these clicks, because a dialog that sorted the rows but left the stored column behind would otherwise get through them.

Column 4, the ratio, is where the test starts, but these last steps end without clicking its header. Going there from the weight order is a useful case because of the tie between cherry and Date at 5. The weight order is Date, banana, Apple, cherry, so Date is now ahead of cherry, the reverse of the opening order. With the flag cleared the largest ratio comes first, giving Apple, banana, Date, cherry. A second click sets the flag and should give Date, cherry, banana, Apple.

That last result shows that the direction changes through the comparison and not by reversing the finished list, since a plain reversal would put cherry before Date. It relies on TListView::Sort keeping the order of rows that compare equal, which is its documented behaviour. The two ratios should compare as exactly equal, because both come out as a whole 5. The dialog's own behaviour is not touched by any of this.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -165,11 +166,17 @@
 void TestDlgInventory::ClickHeader(int column)
 {
     // The header handles its mouse events on the viewport, and sectionViewportPosition gives the
-    // section's left edge in that viewport's coordinates; 5 pixels to the right lands inside the
-    // section. The positions depend on layout, so show the dialog first.
+    // section's left edge in that viewport's coordinates. The click goes to the middle of the
+    // section: at either edge lies a grip, as wide as the style makes it, where a press resizes a
+    // column instead. The positions depend on layout, so show the dialog first.
     QHeaderView* header = List()->header();
-    const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                    header->height() / 2);
+    // A click that goes astray is reported here, before it shows as a wrong order in the test.
+    QSignalSpy clicks(List(), &TListView::ColumnClicked);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.first().first().toInt(), column);
 }
 
 void TestDlgInventory::cubeModeCountsTicksAndWarns()
@@ -431,8 +438,10 @@
     FDialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(FDialog.get()));
 
-    // The starting order by ratio is cherry, Date, banana, Apple, with cherry and Date tied at 5.
-    // Date is thus already ahead of banana when both tie at value 20.
+    // The starting order is by ratio, the smallest first, with cherry and Date tied at 5. Date is
+    // thus already ahead of banana when both tie at value 20.
+    QCOMPARE(Names(), QStringList({"cherry", "Date", "banana", "Apple"}));
+
     ClickHeader(3);
     QCOMPARE(FConfig->InventoryScreenSortColumn, 3);
     QVERIFY(!FConfig->InventoryScreenSortDescending);
@@ -452,10 +461,27 @@
     // Rarity sorts by the letter shown, not the number behind it: ?, C, E, R puts Apple (3) before
     // Date (2).
     ClickHeader(1);
+    QCOMPARE(FConfig->InventoryScreenSortColumn, 1);
+    QVERIFY(!FConfig->InventoryScreenSortDescending);
     QCOMPARE(Names(), QStringList({"cherry", "banana", "Apple", "Date"}));
 
     ClickHeader(2);
+    QCOMPARE(FConfig->InventoryScreenSortColumn, 2);
+    QVERIFY(!FConfig->InventoryScreenSortDescending);
     QCOMPARE(Names(), QStringList({"Date", "banana", "Apple", "cherry"}));
+
+    // Back to the ratio, now the largest first. Date and cherry tie at 5 and keep the order that
+    // the weights gave them, the reverse of the starting one.
+    ClickHeader(4);
+    QCOMPARE(FConfig->InventoryScreenSortColumn, 4);
+    QVERIFY(!FConfig->InventoryScreenSortDescending);
+    QCOMPARE(Names(), QStringList({"Apple", "banana", "Date", "cherry"}));
+
+    // The other direction turns the ratios round, but not the tied rows.
+    ClickHeader(4);
+    QCOMPARE(FConfig->InventoryScreenSortColumn, 4);
+    QVERIFY(FConfig->InventoryScreenSortDescending);
+    QCOMPARE(Names(), QStringList({"Date", "cherry", "banana", "Apple"}));
 }
 
 void TestDlgInventory::portalItCollectsTickedRowsInDisplayOrder()
